The session handles a lost connection badly when operations overlap or a reconnect goes wrong. An operation that fails late, after another one has already reconnected, reconnects again and can mark a transaction on the new connection as lost. A failed reconnect before an operation leaves `isConnected` true, while an ordinary error on the second run sets it to false. An internal operation waiting for a reconnect still runs on the old driver after a switch to another one. The session should keep a replacement connection, report its state truthfully in these cases, and refuse the operation after such a switch.

Two paths deal with a lost connection: `withAutoReconnect()` for reads and internal statements, and `sendUserStatement()` for what the user types. Each notes whether a transaction is open before it sends anything, and after a failure each asks the driver again. Both treat the driver as if it still had the connection the operation started on. That holds for one operation at a time, but it does not hold when several are in flight.

They can be in flight together. Query views send through `userStatementRunner`, while the commit of table edits uses `sessionStatementRunner`, so the two paths share one driver. Within one path there are several readers too, and each of them is a coroutine that suspends while it waits for the server.

Take two reads, A and B, both started on connection number 3. The connection drops and B's failure arrives first, so B reconnects, `m_connectionNumber` becomes 4, and B runs again. Then A's failure arrives, with kind `connection`. The present code calls `attemptReconnect()` again without looking at the number, which becomes 5. That second reconnect probably closes connection 4 under B's second run. With the new code A finds that it started on 3 while the session is now on 4, skips the reconnect and runs again on 4.

The transaction mark suffers from the same assumption. Suppose that somebody has begun a transaction on connection 4 by the time A fails. `driver->isInTransaction()` then answers true, but it answers for connection 4. The present condition takes this as proof that A's own transaction is lost and sets `m_transactionLost`, so statements are refused until a ROLLBACK, although the transaction on connection 4 is healthy.

The information needed to tell these cases apart already exists. `m_connectionNumber` counts up in `connect()` and in `attemptReconnect()`, and `sendUserStatement()` already uses it to notice a replacement between two statements. I therefore note it at the start of each operation, together with the driver and the transaction state, in a small struct called `OperationStart`. A flag for "somebody is reconnecting" would be an alternative, but it would need new state in the class, and it would say nothing about a reconnect that has already finished.

The decision itself goes into one free function, `afterLoss()`, which both paths call. It has four answers. If the number is unchanged, the old rules apply: an open transaction is lost, and otherwise a reconnect is due. If the number has changed and the operation began inside a transaction, that transaction went with the old connection, and the operation, unless it is a ROLLBACK, fails without touching the mark. If the number has changed and the driver is connected, the replacement is used.

The case of a transaction that is gone without being marked deserves care. Whoever replaced the connection had to pass the check at the start of an operation, which sets the mark when a disconnected driver still reports a transaction, or clears it for a ROLLBACK. By the time the late failure arrives, the mark is therefore already right. Setting it again could undo a ROLLBACK the user has just sent, and the user would have to send a second one for no reason.

A replacement can itself be lost before the late failure arrives. If a transaction was open on it, the driver keeps that last known state, and this transaction really is lost, so the answer is `transactionLost` even for a ROLLBACK that was meant for the earlier connection. If none was open, an ordinary reconnect follows. Without this branch, a late operation could reconnect and silently drop the evidence of the lost transaction.

Sending again on a replacement has one more condition. If a transaction is open there, a repeated internal statement would join it, and a repeated ROLLBACK would end it. `withAutoReconnect()` therefore passes on the first failure in that situation. `sendUserStatement()` does not need the condition, because it never repeats anything: it skips the reconnect, notes the current number and throws `lostWhileRunningMessage`, whose closing words about the re-established connection are true in this case as well.

The connected state has two errors of its own. When the driver is already disconnected as an operation starts, both paths await `attemptReconnect()` with no handler, so a failed reconnect throws past them and `isConnected` can stay true with no connection behind it. The other places that reconnect do set it to false, each with its own handling. I move that into `attemptReconnect()`, so that a failure is recorded whoever asked, and the separate handling in `withAutoReconnect()` and `reconnectAfterLoss()` goes away.

The opposite error sits at the second run. Any exception there sets `isConnected` to false, even when the new connection works. For example, a SELECT that names a missing column meets a loss, the reconnect succeeds, and the server then rejects the column with an error of kind `server`. The present code goes from true to false on that rejection. In the new code `isConnectionLostError()` sees a server answer on a live driver, so the state stays true and the caller still gets the server's error. I also compare the number taken just before the second run, so a loss that another operation has already repaired does not turn the state to false either.

The wait before the first run has a further gap. After it, `withAutoReconnect()` only checks that the session still exists, while `sendUserStatement()` also checks that the driver is the same. A read that waits while the session moves to a different driver would run on the abandoned one and return data from the wrong place. It now fails with `DatabaseError::notConnected()`, as a user statement does. I compare the driver and not the generation here, because a schema switch also begins a generation and leaves the connection perfectly usable.

The limits of this are clear to me. Two calls to `driver->reconnect()` that are both still waiting are not merged, because the number changes only once one of them succeeds. The driver's own state also describes the replacement after a reconnect, so a late error is judged by its kind and wording, and the comment on `isConnectionLostError()` should say so. An error that shows neither sign of a loss goes to the caller unchanged.

Tests should pin the number of reconnects when two operations lose the same connection and the second fails after the first has recovered: one reconnect, and both reads answered. Another should open a transaction on the replacement before the late failure and check that the next statement there is still accepted. For the state, one test needs a reconnect that fails before an operation and expects `isConnected` to be false, and one needs a server error on the second run and expects true. The usual case, a single operation that is lost and repeated, must behave as it does today.

@@ -7,7 +7,9 @@
  * withAutoReconnect(), which may send them again after a loss, while user statements go through
  * sendUserStatement(), which sends them once. Both paths share m_transactionLost, which blocks
  * further statements until a ROLLBACK or a new connect(), and m_connectionNumber, which tells one
- * connection from the next.
+ * connection from the next. Operations may overlap, so each notes the number it starts on: when it
+ * fails on a connection that another operation has replaced meanwhile, afterLoss() sees that and
+ * the replacement is kept instead of being torn down by a second reconnect.
  */
 #include "DatabaseSession.h"
 
@@ -98,6 +100,52 @@
         ErrorKind::connection);
 }
 
+// The lost-transaction mark as it has to stand when an operation starts. A ROLLBACK clears it. A
+// driver that is disconnected but still reports a transaction sets it, because the driver keeps
+// its last known transaction state after a loss.
+bool isTransactionLost(bool alreadyLost, const DatabaseDriver& driver, bool endsTransaction)
+{
+    if (endsTransaction)
+        return false;
+    return alreadyLost || (!driver.isConnected() && driver.isInTransaction());
+}
+
+// What an operation starts on: the driver, the number of its connection, and whether a transaction
+// was open there. A failure is judged against this, because the driver may have another connection
+// by the time the failure arrives.
+struct OperationStart {
+    std::shared_ptr<DatabaseDriver> driver;
+    quint64 connectionNumber = 0;
+    bool inTransaction = false;
+};
+
+// What is left to do for an operation whose connection was lost while it ran.
+enum class AfterLoss {
+    reconnect,  // there is no connection; a new one has to be made
+    replaced,  // another operation has reconnected already
+    transactionLost,  // an open transaction went with the connection and has to be marked
+    transactionGone,  // the same, but on a connection replaced since: the mark is already right
+};
+
+AfterLoss afterLoss(const OperationStart& start, quint64 connectionNumber, bool endsTransaction)
+{
+    // Asked now as well as at the start, since the operation itself may have opened a transaction.
+    const bool inTransaction = start.driver->isInTransaction();
+    if (start.connectionNumber == connectionNumber) {
+        if (!endsTransaction && (start.inTransaction || inTransaction))
+            return AfterLoss::transactionLost;
+        return AfterLoss::reconnect;
+    }
+    // From here on the driver answers for the replacement. Whoever made it has set the mark for
+    // the old transaction, or cleared it with a ROLLBACK; setting it again would undo that.
+    if (start.inTransaction && !endsTransaction)
+        return AfterLoss::transactionGone;
+    if (start.driver->isConnected())
+        return AfterLoss::replaced;
+    // The replacement is lost too, and with it any transaction begun on it.
+    return inTransaction ? AfterLoss::transactionLost : AfterLoss::reconnect;
+}
+
 // A missing or unreadable password is no failure: the server decides.
 QCoro::Task<QString> loadPasswordOrEmpty(QUuid id)
 {
@@ -345,7 +393,7 @@
         } else {
             // Counts up for each connection made, here and in attemptReconnect().
             // sendUserStatement() compares it with the number its last statement used to notice a
-            // replaced connection.
+            // replaced connection, and a failed operation with the number it started on.
             ++m_connectionNumber;
             setIsConnected(true);
             co_await loadMetadata(generation);
@@ -524,7 +572,8 @@
 // Goes from the surest sign to the weakest: the error's kind, a server answer on a live driver,
 // the wording, and last the driver's own state. "unexpected eof" is no loss as a server error
 // while the driver is connected, but is one when the kind is unspecified. Without a driver only
-// kind and wording count.
+// kind and wording count. The driver answers for the connection it has now: once another operation
+// has replaced the lost one, its state is no sign of a loss any more, and kind and wording decide.
 bool DatabaseSession::isConnectionLostError(const std::exception_ptr& error, const DatabaseDriver* driver) const
 {
     ErrorKind kind = ErrorKind::unspecified;
@@ -549,9 +598,16 @@
 {
     const QPointer<DatabaseSession> self(this);
     qCInfo(databaseSessionLog) << "Attempting to reconnect to database...";
-    // A failed reconnect throws through to the caller, which decides what becomes of the connected
-    // state; the connection number then stays the same.
-    co_await driver->reconnect();
+    // A failed reconnect leaves the session without a connection, whoever asked for it. So the
+    // connected state is set here, and the failure goes on to the caller; the connection number
+    // then stays the same.
+    try {
+        co_await driver->reconnect();
+    } catch (...) {
+        if (self && driver == m_driver)
+            setIsConnected(false);
+        throw;
+    }
     if (!self)
         co_return;
     if (driver == m_driver) {
@@ -574,24 +630,21 @@
     const QPointer<DatabaseSession> self(this);
     const quint64 generation = m_generation;
     const bool endsTransaction = kind == OperationKind::rollback;
-    if (endsTransaction)
-        m_transactionLost = false;
-    // The driver keeps its last known transaction state after a loss.
-    if (!driver->isConnected() && !endsTransaction && driver->isInTransaction())
-        m_transactionLost = true;
+    m_transactionLost = isTransactionLost(m_transactionLost, *driver, endsTransaction);
     if (kind == OperationKind::statement && m_transactionLost)
         throw lostTransactionError();
 
     if (!driver->isConnected()) {
         co_await attemptReconnect(driver);
-        if (!self)
+        // A switch during the wait may have given the session another driver. The operation was
+        // meant for the one left behind, so it does not run at all.
+        if (!self || driver != m_driver)
             throw DatabaseError::notConnected();
     }
 
-    // Noted beforehand because the driver's state may have changed by the time the operation
-    // fails. It is asked again afterwards, since the operation itself may have opened a
-    // transaction.
-    const bool startedInTransaction = driver->isInTransaction();
+    // Noted beforehand because the driver's state, and even its connection, may have changed by
+    // the time the operation fails.
+    const OperationStart start{driver, m_connectionNumber, driver->isInTransaction()};
     std::exception_ptr firstFailure;
     try {
         co_return co_await operation(driver);
@@ -607,43 +660,51 @@
         || !isConnectionLostError(firstFailure, driver.get()))
         std::rethrow_exception(firstFailure);
     // Sent again on a new connection, the operation would run outside its transaction, whose
-    // earlier changes are gone. So it fails here, and later statements are refused until a
-    // ROLLBACK.
-    if (!endsTransaction && (startedInTransaction || driver->isInTransaction())) {
+    // earlier changes are gone. So it fails here, and once the transaction is marked as lost,
+    // later statements are refused until a ROLLBACK.
+    const AfterLoss next = afterLoss(start, m_connectionNumber, endsTransaction);
+    if (next == AfterLoss::transactionLost)
         m_transactionLost = true;
+    if (next == AfterLoss::transactionLost || next == AfterLoss::transactionGone)
         std::rethrow_exception(firstFailure);
-    }
+    // A transaction open on the replacement is not this operation's own: a statement sent now
+    // would join it, and a ROLLBACK would end it.
+    if (next == AfterLoss::replaced && driver->isInTransaction())
+        std::rethrow_exception(firstFailure);
     // The mark was clear when this statement started, so another operation set it during the wait;
     // sending the statement again would slip past that block.
     if (kind == OperationKind::statement && m_transactionLost)
         std::rethrow_exception(firstFailure);
 
-    qCWarning(databaseSessionLog).noquote()
-        << QStringLiteral("Connection lost, attempting reconnect: ") + errorDescription(firstFailure);
-    try {
+    // With a replacement in place, another reconnect would only cut off whatever runs on it.
+    if (next == AfterLoss::reconnect) {
+        qCWarning(databaseSessionLog).noquote()
+            << QStringLiteral("Connection lost, attempting reconnect: ") + errorDescription(firstFailure);
         co_await attemptReconnect(driver);
-    } catch (...) {
-        if (self && driver == m_driver)
+        // The reconnect was another wait, so the session may have been switched or disconnected
+        // again. The caller then gets the first failure.
+        if (!self || driver != m_driver || generation != m_generation)
+            std::rethrow_exception(firstFailure);
+    }
+
+    const quint64 secondConnection = m_connectionNumber;
+    try {
+        co_return co_await operation(driver);
+    } catch (...) {
+        // Only a second loss means that the session is disconnected. An error of the operation
+        // itself, such as a statement the server rejects, says nothing against the connection,
+        // and neither does a loss that another operation has repaired meanwhile.
+        if (self && driver == m_driver && m_connectionNumber == secondConnection
+            && isConnectionLostError(std::current_exception(), driver.get()))
             setIsConnected(false);
         throw;
     }
-    // The reconnect was another wait, so the session may have been switched or disconnected again.
-    // The caller then gets the first failure.
-    if (!self || driver != m_driver || generation != m_generation)
-        std::rethrow_exception(firstFailure);
-
-    try {
-        co_return co_await operation(driver);
-    } catch (...) {
-        if (self && driver == m_driver)
-            setIsConnected(false);
-        throw;
-    }
 }
 
 // Outside a transaction, a statement that meets a lost connection is sent again, so it can take
-// effect twice if the first sending had reached the server. executeUserQuery() is the path that
-// does not repeat.
+// effect twice if the first sending had reached the server. If another operation has reconnected
+// by then, its connection is used, unless a transaction is open there. executeUserQuery() is the
+// path that does not repeat.
 QCoro::Task<QueryResult> DatabaseSession::executeQuery(QString sql)
 {
     const OperationKind kind = isRollback(sql) ? OperationKind::rollback : OperationKind::statement;
@@ -723,10 +784,7 @@
 {
     const QPointer<DatabaseSession> self(this);
     const bool endsTransaction = isRollback(sql);
-    if (endsTransaction)
-        m_transactionLost = false;
-    if (!driver->isConnected() && !endsTransaction && driver->isInTransaction())
-        m_transactionLost = true;
+    m_transactionLost = isTransactionLost(m_transactionLost, *driver, endsTransaction);
     if (!endsTransaction && m_transactionLost)
         throw lostTransactionError();
 
@@ -746,7 +804,7 @@
         throw DatabaseError::queryFailed(connectionReplacedMessage);
 
     const quint64 generation = m_generation;
-    const bool startedInTransaction = driver->isInTransaction();
+    const OperationStart start{driver, m_connectionNumber, driver->isInTransaction()};
     std::exception_ptr failure;
     try {
         co_return co_await driver->executeQuery(sql);
@@ -755,14 +813,17 @@
     }
     if (!self || driver != m_driver || generation != m_generation || !isConnectionLostError(failure, driver.get()))
         std::rethrow_exception(failure);
-    // A transaction the connection took with it stays lost until ROLLBACK.
-    if (!endsTransaction && (startedInTransaction || driver->isInTransaction())) {
+    // A transaction the connection took with it stays lost until ROLLBACK. If the connection has
+    // been replaced since, that ROLLBACK may have been sent already, and the mark is left alone.
+    const AfterLoss next = afterLoss(start, m_connectionNumber, endsTransaction);
+    if (next == AfterLoss::transactionLost)
         m_transactionLost = true;
+    if (next == AfterLoss::transactionLost || next == AfterLoss::transactionGone)
         std::rethrow_exception(failure);
-    }
     // Throws an error of its own when the reconnect fails, so the lines below run only with a
-    // connection in place.
-    co_await reconnectAfterLoss(driver, failure);
+    // connection in place: the one made here, or the one another operation has made already.
+    if (next == AfterLoss::reconnect)
+        co_await reconnectAfterLoss(driver, failure);
     // The error thrown next already tells the user about the new connection, so its number is
     // noted here to spare the next statement the replaced-connection refusal.
     if (self)
@@ -773,7 +834,6 @@
 // The statement is not sent again, but the next one finds a connection.
 QCoro::Task<void> DatabaseSession::reconnectAfterLoss(std::shared_ptr<DatabaseDriver> driver, std::exception_ptr loss)
 {
-    const QPointer<DatabaseSession> self(this);
     qCWarning(databaseSessionLog).noquote()
         << QStringLiteral("Connection lost, attempting reconnect: ") + errorDescription(loss);
     std::exception_ptr reconnectFailure;
@@ -784,8 +844,8 @@
     }
     if (!reconnectFailure)
         co_return;
-    if (self && driver == m_driver)
-        setIsConnected(false);
+    // attemptReconnect() has already set the connected state. The session may be gone by now, so
+    // only static members are used below.
     QString text = lostWhileRunningMessage;
     // Drops the closing sentence, which would be untrue here, before the reason for the failed
     // reconnect is added.
